Color::setHTML does not understand the four-digit CSS notation "#RGBA". A string such as "#f80c" is accepted, but it comes out as an opaque blue-green instead of orange with alpha 0.8. Four digits should be read as red, green, blue and alpha, one digit each, so that short colours can carry transparency. Strings with three, six or eight digits must give the same colours as before.

setHTML picks the form of a colour from num_digits, and it distinguishes only two counts: eight digits include alpha, three digits are the short form, and any other count goes to the final else. That branch treats value as a six-digit number, taking red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte, with alpha fixed at 1. Four digits fill only the low sixteen bits of value, so they land in the wrong channels and the function still returns true.

For "#f80c", value is 0xf80c. Under the present lines red is 0, green is 0xf8, which is 248 or about 0.973, blue is 0x0c, which is 12 or about 0.047, and alpha is 1. With a case for four digits, the bytes become 255, 136, 0 and 204, which is orange with alpha 0.8. The three-digit "#f80" keeps its bytes 255, 136 and 0 with alpha 1, because it goes through the same masking and the same factor 17 as today.

The three-digit branch already writes the mask and the factor 17 once per channel. Repeating that four more times would make the shifts hard to check, so I move the expansion of one digit into a small static helper, short_channel, placed before setHTML and used by both short forms. It masks the low four bits itself, so callers can pass a shifted value directly, in the same way that color_from_u8 uses only the low eight bits of its argument. With four forms to tell apart, a switch on num_digits is clearer than a longer chain of else branches. I also considered widening a short value to eight digits and sharing that branch, but this needs extra bit shuffling and a special alpha for three digits, so it is not simpler.

The default case keeps the six-digit reading for the remaining counts. I leave their results alone, since rejecting them would be a separate decision about what setHTML accepts. The return value does not change for any count either. The visible difference for a caller is therefore limited to strings with exactly four digits, including those passed to the Color constructor that takes a string, because it hands its argument to setHTML. The declaration's comment lists the three older forms and should gain the new one when the header is next touched.

A test should pin down "#f80c" with its four byte values, and also "#f800", where alpha must be 0 while the colour channels stay as they are. "#f80f" should equal "#f80", which ties the two short forms together. One string each with three, six and eight digits guards the existing forms, and the eight-digit "#ff8800cc" should equal "#f80c" because both expand to the same bytes.

@@ -10,6 +10,12 @@
 		if(c >= 'a' && c <= 'f') return c - 'a' + 10;
 		if(c >= 'A' && c <= 'F') return c - 'A' + 10;
 		return -1;
+	}
+
+	// One digit of the short forms as a channel. Doubling a digit is a factor of 17, so f gives 255
+	// and 8 gives 136. Only the low four bits count, so a shifted value can be passed as it is.
+	static float32_t short_channel(uint32_t value) {
+		return Norvane::MathShared::color_from_u8((value & 0x0f) * 17);
 	}
 
 	bool Color::setHTML(const char *src) {
@@ -25,14 +31,23 @@
 			num_digits++;
 		}
 		using Norvane::MathShared::color_from_u8;
-		// With eight digits red sits in the top byte, the reverse of the packed RGBA word. A short
-		// digit is doubled by the factor 17: "#f80" gives 255, 136 and 0.
-		if(num_digits == 8) {
-			set(color_from_u8(value >> 24), color_from_u8(value >> 16), color_from_u8(value >> 8), color_from_u8(value));
-		} else if(num_digits == 3) {
-			set(color_from_u8(((value >> 8) & 0x0f) * 17), color_from_u8(((value >> 4) & 0x0f) * 17), color_from_u8((value & 0x0f) * 17), 1.0f);
-		} else {
-			set(color_from_u8(value >> 16), color_from_u8(value >> 8), color_from_u8(value), 1.0f);
+		switch(num_digits) {
+			case 3:
+				// "#f80" gives 255, 136 and 0
+				set(short_channel(value >> 8), short_channel(value >> 4), short_channel(value), 1.0f);
+				break;
+			case 4:
+				// alpha comes last: "#f80c" is the colour above with an alpha of 204
+				set(short_channel(value >> 12), short_channel(value >> 8), short_channel(value >> 4), short_channel(value));
+				break;
+			case 8:
+				// red sits in the top byte, the reverse of the packed RGBA word
+				set(color_from_u8(value >> 24), color_from_u8(value >> 16), color_from_u8(value >> 8), color_from_u8(value));
+				break;
+			default:
+				// any other count reads as the six-digit form
+				set(color_from_u8(value >> 16), color_from_u8(value >> 8), color_from_u8(value), 1.0f);
+				break;
 		}
 		return true;
 	}
